When `kova_test_is_zero` returns -1, nothing says what was wrong with the expression or where, so a failing test leaves the reader to find the fault in a long expression by eye. Bad exponents are worse, because they are taken as numbers: `2^ - 1` and `0^-1` both come out as exactly 0, and an exponent too large for a `long` is silently replaced by another.

Please have each -1 explained on stderr with the first problem and its position. A missing or out-of-range exponent and a negative power of 0 should give -1, and other negative exponents should be computed correctly.

`kova_test_is_zero` has one value, -1, for every kind of failure. Inside the reader this comes from a single `failed` flag in `Reader`, which is set for a missing closing bracket, for a primary that matches nothing and for a zero divisor. The entry point combines that flag with a check for leftover text. By the time the answer is computed, the cause and the place are both gone.

That matters because of how the function is used. The tests compare its result with 1, 0 or -1, and at least one of them passes an expression built at run time. If such a comparison fails with -1, the log shows the expression at best. Whether a bracket is missing or a divisor turned out to be 0 has to be worked out by hand.

The exponent is the one place where bad input does not fail at all. `power` calls `strtol`, stores its end pointer straight into `r->at` and never asks whether any digit was read. With no digits, `strtol` returns 0 and leaves the position where it was, so a missing exponent becomes the exponent 0. The result is then cast to `ulong`, which turns a negative exponent into an enormous positive one.

Take `2^ - 1`. After the blanks are skipped, `strtol` sees `- 1`, where the sign is not followed directly by a digit, so nothing is converted. The power becomes 2^0, which is 1, and the remaining `- 1` reads as an ordinary subtraction. The value is 0 and the function answers 1, "exactly zero", for a text that has no exponent. In a checker whose purpose is to confirm other answers, a false 1 is the worst result.

`0^-1` goes wrong in a different way. The exponent -1 becomes the largest value of `ulong`, 0 to that power is 0, and the answer is again 1, although the expression divides by 0. For `2^-1` the same cast asks Calcium for an astronomically large power of 2 instead of one half. The header promises integer exponents, so I want negative ones to work rather than be refused.

The third case is overflow. `strtol` clamps to `LONG_MAX` and reports this only through `errno`, which is not read. `(-1)^99999999999999999998 - 1` should be exactly 0, but `LONG_MAX` is odd, so the power comes out as -1, the value as -2 and the answer as 0. Refusing the exponent is honest, whereas computing with a number that nobody wrote is not. It does mean that something like `1^99999999999999999999 - 1`, which happens to come out right with the clamped exponent, now gives -1. I accept that, since the right answer there is luck.

For the messages I replace the flag with a reason and a position, both set by a small `fail` function that keeps the first failure. Keeping the first one is important because parsing runs on after an error. In `1/x` the primary fails and sets its result to 0, and `product` then finds a zero divisor. The useful message is the one about `x`, not the division by 0 that follows from it. Stopping at the first error with `longjmp` would also work, but it would skip the `qqbar_clear` calls, so I keep the present flow.

Each failure records the place that helps most. A missing bracket is reported where `)` was expected, since `accept` has already skipped the blanks there. A zero divisor is reported where the divisor begins, which means saving the position before `unary` reads it. Exponent problems point at the start of the exponent, and leftover text points at its first character. The divisor's start needs a `skipBlanks` of its own, which is harmless because the blanks would be skipped before the next token anyway.

The text goes to stderr from one helper, called once when a reason is set. Returning it through a parameter or a second function would need the header to change, and the callers only compare an `int`. A caret under the expression looks good for short inputs but is useless once a long expression wraps in a terminal, so I print the offset and up to 20 characters from that point, followed by the whole expression. A failure at the end of the text has no characters to quote, so it gets its own wording.

With this, `1/0` still returns -1 and also prints `kova_test_is_zero: division by 0 at offset 2, before "0", in "1/0"`. `2^ - 1` returns -1 with "expected an integer exponent" at offset 3. `sqrt(2) - 1.414` is still unreadable, and the message points at `.414`, at offset 11. The tests that expect -1 on purpose will now write a line to stderr too, which does not affect their result.

For a negative exponent I first check the base for 0 and fail, then invert the base and raise it to the magnitude. The magnitude is computed by subtracting from 0 in `ulong`, because negating a `long` overflows for `LONG_MIN`. So `2^-1 - 1/2` becomes one half minus one half and the answer is 1. Non-negative exponents still go to `qqbar_pow_ui` exactly as they do now. `errno` has to be set to 0 before `strtol`, since an old `ERANGE` from elsewhere would otherwise reject a good exponent.

Tests should pin down the return values: -1 for `2^ - 1`, `0^-1` and the out-of-range exponent, 1 for `2^-1 - 1/2`, and -1 as before for `1/0` and `sqrt(2) - 1.414`. If someone wants to check the messages, capturing stderr for `1/x` is the most valuable case, because it shows that the first failure is kept. I would match only the reason and the offset there, so that the wording around them can still change.

@@ -5,18 +5,31 @@
 #include <calcium/qqbar.h>
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Computes the value while it parses, with one function per level of precedence: sum, product,
    unary, power and primary, which goes back to sum inside brackets. They share the Reader, whose
-   position moves forward and whose failed flag is never cleared, so parsing runs on after an error
-   and the entry point looks at the flag once, at the end. Each function writes into a qqbar its
+   position moves forward and whose first failure is kept, so parsing runs on after an error and
+   the entry point looks for a failure once, at the end. Each function writes into a qqbar its
    caller has initialised. */
 typedef struct {
     const char* at;
-    int failed;
+    /* Both NULL until something fails. */
+    const char* reason;
+    const char* failedAt;
 } Reader;
+
+/* Later failures are often just consequences of the first, so they are dropped: in "1/x" the
+   unreadable x counts as 0 and would be reported as a division by 0. */
+static void fail(Reader* r, const char* where, const char* reason) {
+    if (r->reason == NULL) {
+        r->reason = reason;
+        r->failedAt = where;
+    }
+}
 
 static void skipBlanks(Reader* r) {
     while (*r->at == ' ') {
@@ -43,12 +56,12 @@
     if (accept(r, "(")) {
         sum(r, result);
         if (!accept(r, ")")) {
-            r->failed = 1;
+            fail(r, r->at, "expected ')'");
         }
     } else if (accept(r, "sqrt(")) {
         sum(r, result);
         if (!accept(r, ")")) {
-            r->failed = 1;
+            fail(r, r->at, "expected ')' after sqrt(...");
         }
         qqbar_sqrt(result, result);
     } else if (accept(r, "I")) {
@@ -71,7 +84,7 @@
         fmpz_clear(n);
         free(digits);
     } else {
-        r->failed = 1;
+        fail(r, r->at, "expected an integer, I, sqrt(...) or '('");
         qqbar_zero(result);
     }
 }
@@ -81,8 +94,25 @@
     primary(r, result);
     if (accept(r, "^")) {
         skipBlanks(r);
-        const long exponent = strtol(r->at, (char**)&r->at, 10);
-        qqbar_pow_ui(result, result, (ulong)exponent);
+        const char* start = r->at;
+        char* end;
+        errno = 0;
+        const long exponent = strtol(start, &end, 10);
+        r->at = end;
+        if (end == start) {
+            /* strtol gives 0 here, which would pass for an exponent. */
+            fail(r, start, "expected an integer exponent");
+        } else if (errno == ERANGE) {
+            fail(r, start, "exponent out of range");
+        } else if (exponent >= 0) {
+            qqbar_pow_ui(result, result, (ulong)exponent);
+        } else if (qqbar_is_zero(result)) {
+            fail(r, start, "negative power of 0");
+        } else {
+            /* Negated as ulong, since -LONG_MIN does not fit a long. */
+            qqbar_inv(result, result);
+            qqbar_pow_ui(result, result, 0 - (ulong)exponent);
+        }
     }
 }
 
@@ -105,10 +135,12 @@
             unary(r, factor);
             qqbar_mul(result, result, factor);
         } else if (accept(r, "/")) {
+            skipBlanks(r);
+            const char* divisor = r->at;
             unary(r, factor);
             /* Tested before dividing, and left by break so that factor is still cleared. */
             if (qqbar_is_zero(factor)) {
-                r->failed = 1;
+                fail(r, divisor, "division by 0");
                 break;
             }
             qqbar_div(result, result, factor);
@@ -137,14 +169,33 @@
     qqbar_clear(term);
 }
 
+/* Goes to stderr, where it lands in the test log beside the failed expectation. The text at the
+   failure is quoted because an offset alone is hard to find in a long expression. */
+static void report(const Reader* r, const char* expression) {
+    if (*r->failedAt == '\0') {
+        fprintf(stderr, "kova_test_is_zero: %s at the end of \"%s\"\n", r->reason, expression);
+        return;
+    }
+    fprintf(stderr, "kova_test_is_zero: %s at offset %zu, before \"%.20s\", in \"%s\"\n", r->reason,
+            (size_t)(r->failedAt - expression), r->failedAt, expression);
+}
+
 int kova_test_is_zero(const char* expression) {
-    Reader r = {expression, 0};
+    Reader r = {expression, NULL, NULL};
     qqbar_t value;
     qqbar_init(value);
     sum(&r, value);
     skipBlanks(&r);
     /* Text left over, as in "1)", counts as unreadable. */
-    const int answer = r.failed || *r.at != '\0' ? -1 : qqbar_is_zero(value);
+    if (*r.at != '\0') {
+        fail(&r, r.at, "unexpected text");
+    }
+    int answer = -1;
+    if (r.reason == NULL) {
+        answer = qqbar_is_zero(value);
+    } else {
+        report(&r, expression);
+    }
     qqbar_clear(value);
     return answer;
 }
